News text garbles its accented characters too easily. One Windows-1252 byte anywhere in the news file makes the whole text read as Windows-1252, including lines that are valid UTF-8. A byte order mark at the start of the file also ends up in the text, and the same mark at the start of the version file means that no version is found. Each news line should be decoded on its own, and a leading UTF-8 byte order mark should be ignored in both files. The size limit, the dropped last news byte and the line-end handling should stay as they are.

DecodeNews hands the whole body, less its last byte, to a single TextFiles::DecodeLine call and then turns CR LF into LF. DecodeLine is meant for one line: it reads valid UTF-8 as such and anything else as Windows-1252. Because it receives the entire news file here, that choice is made once for all the news. A single byte that is not valid UTF-8 therefore decides the encoding of every line.

A small body shows the effect. Take a first line "Café" in UTF-8, where é is the two bytes C3 A9, then CR LF, then "noël" in Windows-1252, where ë is the single byte EB, then CR LF and one final dot. Today the dot is left out, the EB byte makes the rest invalid as UTF-8, and the result is "CafÃ©", LF, "noël", LF. With a decision per line, the first line is "Café" and the second is still "noël".

Mixed files are not the only way to get there. The last byte is left out before decoding, so a news file that ends directly in a two-byte UTF-8 character loses half of that character. The stray lead byte that remains is invalid, and today it turns the whole news into Windows-1252. When lines are decoded separately, the damage stays in the last line. I keep dropping the byte itself, because the header states that it is not part of the news.

The second weakness is the byte order mark. DecodeLine keeps a U+FEFF on purpose, since only a file's first line may begin with one, so removing it is the job of whoever knows where the file starts. DecodeNews does not do that, and the news text then begins with an invisible character. In Parse the mark does more harm: trimmed() removes blanks but not the bytes EF BB BF, so a body of the mark followed by "124" fails allDigits. It is not a dotted version either, so it gives no version instead of 1.2.4.

TextFiles::SplitLines looks like the obvious tool, since it already decodes line by line and drops the mark. However, it adds no empty line for a trailing line end, so joining its result with LF would lose the LF that today's text keeps there. Its comment also does not say what happens to a lone CR at the end. I prefer a small local loop, decodeLines, which cuts at LF and passes each line to DecodeLine. The rule for choosing an encoding then stays in TextFiles.

Cutting the raw bytes at LF before decoding is safe. In UTF-8 the byte 0A never occurs inside a multi-byte character, and in Windows-1252 it is always a line feed. No character can be split by the loop, and a line that is valid UTF-8 within the file is also valid on its own.

The line ends have to come out exactly as the present replace leaves them. The loop takes one CR off a line that ended in LF and then appends LF, so CR CR LF still becomes CR LF, just as replacing the pair does now. The bytes after the last LF are decoded without touching a CR. That matters for a body of "abc" and CR LF: the dropped byte is the LF, and the text is "abc" plus a CR both now and afterwards.

The order of steps in DecodeNews needs some care when the body is only the mark. If the last byte went first, the two bytes EF BB would remain and be read as Windows-1252 characters. I therefore take the mark off first and test for emptiness afterwards, so such a body gives an empty text. A body of the mark plus one byte also gives an empty text, because that one byte is the one left out.

In Parse the size test stays first and still looks at the whole body, so a mark counts towards kMaxVersionBytes, which is 16. A mark followed by 13 bytes is accepted for reading, and a mark followed by 14 bytes is refused. I do not want to raise the limit for marked files, because it exists to refuse answers that are not our files. The comment that at most 16 digits reach the 64-bit number also remains true, since removing the mark only shortens the text. Only a mark at the very start is ignored; one after a blank still gives no version.

There is one trade-off in the per-line choice. A Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line in the file is not valid. Such sequences, like Ã followed by ©, are rare in real text, and the program's other text files are read by the same rule. A single line that mixes both encodings is still read wholly as Windows-1252, because DecodeLine decides for the line it gets.

For callers the signatures do not change. NewsFetcher emits the result of DecodeNews directly, so the corrected text reaches its receivers without further work. It also passes the version body to Parse, so a marked version file now leads to a normal comparison with the running version. Bodies without a mark take the same path through Parse as before, and an all-ASCII news text comes out unchanged.

Tests should pin the mixed "Café" and "noël" body, a body cut inside its final character after a valid UTF-8 line, and a marked news body, including the mark alone. For line ends I would check CR CR LF, a trailing LF that survives, and the CR left behind when the dropped byte is an LF. For Parse, the useful cases are the mark before "124" and before "1.2.3", and marked bodies of exactly 16 and 17 bytes. A mark in the middle of the news should stay in the text.

@@ -3,6 +3,10 @@
  * file. Parse takes either a bare run of digits, whose last two digits become minor and revision,
  * or "major.minor.revision" where each part is plain digits that fit an int. Anything else gives
  * no version.
+ *
+ * Either file may begin with a UTF-8 byte order mark, which is no part of its text. The news is
+ * decoded line by line, as the program's own text files are: a line that is not valid UTF-8 is
+ * read as Windows-1252 and leaves the other lines alone.
  */
 #include "news/VersionCheck.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// What some editors write before the text of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
 bool allDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -23,6 +30,14 @@
             return false;
     }
     return true;
+}
+
+// The body without a byte order mark at its very start; one further on is left in place.
+QByteArrayView withoutByteOrderMark(QByteArrayView body)
+{
+    if (body.startsWith(kByteOrderMark))
+        return body.sliced(kByteOrderMark.size());
+    return body;
 }
 
 // A run of digits as an int; nothing past the int's range.
@@ -41,6 +56,28 @@
     return int(value);
 }
 
+// The bytes as text with CR LF as LF. Each line is decoded by itself, so the encoding of one line
+// does not decide how the others are read. No character of either encoding has an LF byte inside
+// it, so the bytes can be cut there before decoding.
+QString decodeLines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QByteArrayView line = bytes.sliced(start, end - start);
+        // Only the CR of the pair goes; any other CR is kept.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        text += TextFiles::DecodeLine(line);
+        text += u'\n';
+        start = end + 1;
+    }
+    // What follows the last LF has no line end of its own: a CR there is kept.
+    text += TextFiles::DecodeLine(bytes.sliced(start));
+    return text;
+}
+
 } // namespace
 
 QString Version::text() const
@@ -55,10 +92,11 @@
 
 std::optional<Version> Parse(QByteArrayView body)
 {
-    // The size is tested on the whole body, before trimming.
+    // The size is tested on the whole body, before trimming; a byte order mark counts too.
     if (body.size() > kMaxVersionBytes)
         return std::nullopt;
-    const QByteArrayView text = body.trimmed();
+    // The mark goes first: trimming takes only blanks and line ends.
+    const QByteArrayView text = withoutByteOrderMark(body).trimmed();
     if (allDigits(text)) {
         // At most 16 digits: the number fits in 64 bits; its major part must fit an int.
         qint64 n = 0;
@@ -93,12 +131,14 @@
 
 QString DecodeNews(QByteArrayView body)
 {
-    if (body.isEmpty())
+    // The mark goes before the last byte does: a body of the mark alone is empty news, not the
+    // mark's first two bytes.
+    const QByteArrayView news = withoutByteOrderMark(body);
+    if (news.isEmpty())
         return {};
-    // The body's last byte is left out before decoding, then CR LF pairs become LF.
-    QString text = TextFiles::DecodeLine(body.chopped(1));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // The last byte is left out before decoding. Where that cuts a character in two, only the
+    // last line falls back to Windows-1252.
+    return decodeLines(news.chopped(1));
 }
 
 } // namespace VersionCheck
